The status queries give the latest refusal of each order refused today but not the first, and only a count of the ready orders waiting for the router. Also return today's first refusal as DTPRIMEIRA and the oldest waiting order's DTINCLUSAO as DTMAISANTIGO, so operators can judge how long each problem has lasted.

The refused-orders query groups today's LOGSINCDLV rows by order and returns QTTENTATIVAS, DTULTIMA and DSLOGMSG. DTULTIMA is MAX(L.DTINCLUSAO), so the start of the trouble is lost. For refusals at 09:10, 09:40 and 11:05, the row says three attempts and 11:05, exactly as it would if all three had come within the last minute. adqStatusRoteirizador is poorer still, because it returns only QTPEDIDOS. Two orders, included at 08:00 and 12:30, give 2 and no hint that one dates from the morning.

Both answers are already in the rows that the queries read, so a MIN over the same set is enough. With it, the first example also gives DTPRIMEIRA 09:10, and the second gives 2 with DTMAISANTIGO 08:00. I prefer this to separate statements, which would repeat the same filters and could disagree with the counts if rows arrive between two reads. I put each new column last in its select list, so the existing columns keep their names and positions.

The refused-orders query has one text per dialect, so both need the column. The router query is a single portable text, and MIN works the same on SQL Server and SQLite. DTPRIMEIRA respects the existing day filter: an order refused yesterday and again today shows today's first refusal, and the comment should say so. DTMAISANTIGO is the inclusion moment of the oldest waiting order, not the moment it became ready, because the query reads no such moment. When no order waits for the router, the count is 0 and the date is NULL.

A test should pin down an order with several refusals, one with a single refusal, where DTPRIMEIRA equals DTULTIMA, and a refusal from the previous day that must not count. For the router it should cover two waiting orders and none. The code that prints the status probably has to read the new columns before an operator sees them, and that can follow separately.

@@ -26,13 +26,15 @@
                     Decimals::AsStored,
                     R"sql(
       SELECT CDLOJA FROM CAIXA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA)sql"),
-      // One row per order refused today: its attempts and the last diagnosis.
+      // One row per order refused today: its attempts, the first and the last of them today, and
+      // the last diagnosis.
       Query("adqStatusRecusados", {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
             Decimals::AsStored,
             R"sql(
       SELECT L.NRVENDARESTAUX, COUNT(*) AS QTTENTATIVAS, MAX(L.DTINCLUSAO) AS DTULTIMA, (SELECT TOP 1
       L2.DSLOGMSG FROM LOGSINCDLV L2 WHERE L2.CDFILIAL = L.CDFILIAL AND L2.CDLOJA = L.CDLOJA AND
-      L2.NRVENDARESTAUX = L.NRVENDARESTAUX ORDER BY L2.NRSEQLOG DESC) AS DSLOGMSG FROM LOGSINCDLV L
+      L2.NRVENDARESTAUX = L.NRVENDARESTAUX ORDER BY L2.NRSEQLOG DESC) AS DSLOGMSG,
+      MIN(L.DTINCLUSAO) AS DTPRIMEIRA FROM LOGSINCDLV L
       WHERE L.CDFILIAL = :P_CDFILIAL AND L.CDLOJA = :P_CDLOJA AND L.DTINCLUSAO >=
       CAST(CAST(GETDATE() AS DATE) AS DATETIME) GROUP BY L.CDFILIAL, L.CDLOJA, L.NRVENDARESTAUX
       ORDER BY MAX(L.DTINCLUSAO))sql",
@@ -41,7 +43,8 @@
              (SELECT L2.DSLOGMSG FROM LOGSINCDLV L2
                WHERE L2.CDFILIAL = L.CDFILIAL AND L2.CDLOJA = L.CDLOJA
                  AND L2.NRVENDARESTAUX = L.NRVENDARESTAUX
-               ORDER BY L2.NRSEQLOG DESC LIMIT 1) AS DSLOGMSG
+               ORDER BY L2.NRSEQLOG DESC LIMIT 1) AS DSLOGMSG,
+             MIN(L.DTINCLUSAO) AS DTPRIMEIRA
         FROM LOGSINCDLV L
        WHERE L.CDFILIAL = :P_CDFILIAL AND L.CDLOJA = :P_CDLOJA
          AND L.DTINCLUSAO >= date('now', 'localtime')
@@ -71,13 +74,15 @@
                      kSqliteJanelaSinc,
                      R"sql(
          AND CV.IDSINCRONIZADO IS NULL AND VR.CDFILIAL = :P_CDFILIAL AND CV.CDLOJA = :P_CDLOJA)sql"})),
-      // Ready orders of a store that uses the router, not yet taken by it.
+      // Ready orders of a store that uses the router, not yet taken by it: how many, and when the
+      // oldest of them was included (NULL when there is none).
       PortableQuery("adqStatusRoteirizador", {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
                     Decimals::AsStored,
                     R"sql(
-      SELECT COUNT(*) AS QTPEDIDOS FROM COMANDAVEN CV, LOJA LJ WHERE LJ.CDFILIAL = CV.CDFILIAL AND
-      LJ.CDLOJA = CV.CDLOJA AND LJ.IDUTILINTROT = 'S' AND CV.IDSTCOMANDA = 'P' AND
-      COALESCE(CV.IDSITUPEDROT, '') = '' AND CV.CDFILIAL = :P_CDFILIAL AND CV.CDLOJA = :P_CDLOJA)sql"),
+      SELECT COUNT(*) AS QTPEDIDOS, MIN(CV.DTINCLUSAO) AS DTMAISANTIGO FROM COMANDAVEN CV, LOJA LJ
+      WHERE LJ.CDFILIAL = CV.CDFILIAL AND LJ.CDLOJA = CV.CDLOJA AND LJ.IDUTILINTROT = 'S' AND
+      CV.IDSTCOMANDA = 'P' AND COALESCE(CV.IDSITUPEDROT, '') = '' AND CV.CDFILIAL = :P_CDFILIAL AND
+      CV.CDLOJA = :P_CDLOJA)sql"),
       // Scheduled orders not yet released, with the moment of their release: the scheduled time
       // less the store's production lead time (180 minutes when empty).
       Query("adqStatusAgendados", {TextParam("P_CDFILIAL"), TextParam("P_CDLOJA")},
